identifierForVendor() ignores failures around its stored value. When the defaults suite cannot be written, each call makes another random identifier, so one launch can describe the same device under several identities. When the stored value is present but cannot be read as a UUID, it is replaced without a word, and the device's identity changes with no trace of why.

Within one launch, the identifier should stay the same while it cannot be stored, and it should still be stored once writing works again. Giving up an unreadable stored value should leave a line on stderr that says what was wrong with it.

identifierForVendor() looks up kVendorKey in the suite and returns the parsed UUID when there is one. Otherwise it makes a random identifier, passes its text to suite->set() and returns it. The result of set() is dropped. UserDefaults documents that a write which cannot be persisted is undone and reported as false, so after a failed write the suite holds no trace of the new identifier, yet the caller receives it as if it were settled.

Take a suite with no stored identifier and a file that cannot be written. Under the present lines the first call makes some identifier A, set() returns false, and A is returned. The second call again finds nothing, makes an unrelated identifier B and returns that. The crash information and the tracking manager both ask the device for this identifier, so one launch could send two identities for one device. With the new lines the first call remembers A because set() returned false, and the second call finds A waiting, tries to store it again and returns A.

The other silent case is a stored value that is no use. If the suite holds the text "not-a-uuid", uuidFromText() returns none, the code falls through, and a new identifier overwrites the text. A value of another kind, such as an integer, ends the same way, because string() answers none for it. Replacing the value is right, since nothing can be recovered from it, but the device changes identity and nobody is told. I keep the replacement and report it with one line on stderr, which is also where UserDefaults reports its own failures. For "not-a-uuid" the line says that the key holds 10 bytes of text that are not a UUID. For an integer it says that the value is not text. I leave the content out, because a damaged identifier may still be most of a real one.

I considered returning none when the write fails, since the return type allows it. However, none already means that the identifier is unavailable, and callers that get a usable value today would lose it over a disk problem. Keeping the identifier in memory is milder: the caller gets an answer, and the answer is stable for as long as the launch lasts. I add no message for the failed write itself, because set() already writes one, except while the process is exiting, when it stays quiet on purpose.

The remembered identifier goes into a PerLaunch value inside the anonymous namespace, so the class declaration does not have to change. A plain static would carry an identifier from one simulated launch into the next when tests relaunch, which PerLaunch exists to prevent. UIDevice has a public default constructor, so two devices can exist in one launch and each has its own mutex_. The shared value therefore needs a mutex of its own. It is always taken after mutex_ and before the suite is read or written, so the order is the same on each call.

The remembered identifier must not outlive its purpose. Once set() succeeds I clear it, so that removing the key later leads to a fresh identifier, just as it does now. I also clear it when a readable identifier turns up in the suite, because the stored one is what later launches will see and it should win. The report is tied to making a new identifier, so an unreadable value that cannot be overwritten is reported once and not on each call while the remembered identifier is in use.

One limit remains. If the suite still cannot be written when the next launch starts, that launch makes an identifier of its own. Nothing in memory can bridge that, and the comment on the remembered value says that it is kept for the launch.

A test should make the suite's file impossible to write, call identifierForVendor() twice and expect equal results. It should then make writing possible, call again, and expect the same identifier both as the result and as the stored text. Further cases should store malformed text and then an integer, and expect a new identifier, a readable stored value and one matching line on stderr for each. The ordinary path, where the stored text parses, should return that UUID and print nothing.

@@ -2,7 +2,8 @@
  * Answers questions about the device from settings held under one mutex, falling back to the
  * machine's own host name and uname() values where no setting is given. The vendor identifier is
  * the exception: it lives as text in a user defaults suite, is parsed on each call, and is made
- * and stored when no readable one is found.
+ * and stored when no readable one is found. One that cannot be stored is remembered for the
+ * launch, and a stored value that cannot be read is reported on stderr before it is given up.
  */
 #include "Platform/UIKit/UIDevice.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 
 #include "Platform/Dispatch/PerLaunch.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -53,6 +55,32 @@
   return uuid;
 }
 
+// A vendor identifier that was made but is not stored yet. It is kept for the launch, so that
+// repeated calls give the same one while the suite cannot be written. It has its own mutex
+// because several devices may share it.
+struct UnsavedVendor {
+  std::mutex mutex;
+  std::optional<UUID> uuid;
+};
+
+UnsavedVendor& unsavedVendor() {
+  static auto* unsaved = new PerLaunch<UnsavedVendor>();
+  return unsaved->get();
+}
+
+// Says what is wrong with a stored value that is no identifier. Its content is left out, since it
+// may be most of a real one.
+void reportUnreadableVendor(const PropertyValue& stored) {
+  if (const std::string* text = stored.stringPointer()) {
+    std::fprintf(stderr,
+                 "UIDevice: %s/%s holds %zu bytes of text that are not a UUID; making a new one\n",
+                 UIDevice::kVendorSuiteName, UIDevice::kVendorKey, text->size());
+  } else {
+    std::fprintf(stderr, "UIDevice: %s/%s holds a value that is not text; making a new one\n",
+                 UIDevice::kVendorSuiteName, UIDevice::kVendorKey);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<UIDevice> UIDevice::current() {
@@ -126,12 +154,22 @@
   std::lock_guard lock(mutex_);
   if (!vendorAvailable_) return std::nullopt;
   auto suite = UserDefaults::suite(kVendorSuiteName);
+  auto& unsaved = unsavedVendor();
+  std::lock_guard unsavedLock(unsaved.mutex);
   if (auto kept = suite->string(kVendorKey)) {
     // Stored text that does not parse falls through, and the new identifier replaces it.
-    if (auto uuid = uuidFromText(*kept)) return uuid;
-  }
-  const UUID made = UUID::random();
-  suite->set(kVendorKey, PropertyValue(made.uuidString()));
+    if (auto uuid = uuidFromText(*kept)) {
+      unsaved.uuid.reset();
+      return uuid;
+    }
+  }
+  if (!unsaved.uuid) {
+    if (auto unreadable = suite->object(kVendorKey)) reportUnreadableVendor(*unreadable);
+    unsaved.uuid = UUID::random();
+  }
+  const UUID made = *unsaved.uuid;
+  // A failed write is undone and reported by the suite; the next call tries the same identifier.
+  if (suite->set(kVendorKey, PropertyValue(made.uuidString()))) unsaved.uuid.reset();
   return made;
 }
 
